The table of text field offsets accepts any member of ConfigSettings, and accepts the same field twice. A slip while extending it therefore compiles silently and can corrupt or skip settings texts. The build should fail when an entry is not a 256-byte field or repeats another entry.

VX_TEXT adds kSettingsBlockFileOffset to the offsetof of whatever member path it receives. Neither the field's size nor its uniqueness matters to it, so the table is only as correct as the person typing it. TerminateTextFields relies on each entry being the start of a 256-byte field, because it ends the text in that field's last byte. A wrong entry is therefore a wrong write into the settings block, and nothing reports it.

Two slips are easy to make. The first is listing an integer: VX_TEXT(mail.ServerPort) gives file offset 7032 today, and the byte 255 further on, 7287, lies inside mail.Username, which starts at 7040. With the size check, the field type is int32_t, its size is 4 rather than 256, and compilation stops. The second is a copied line whose index is not updated. Writing ftp.accounts[2].FilePath where ftp.accounts[3].FilePath is meant yields 5488 twice and leaves 6516 out, so the fourth account's path is never terminated. The duplicate check turns that into a compile error too.

I put the size check in a small function template that receives the field's type through decltype, so the macro keeps its single argument and the entries stay as they are. For assign.startAddress the result is still 4 + 56 = 60. For duplicates I compare every pair of entries instead of requiring ascending offsets. Ascending order would be a new rule about how the table is written, and termination does not need it. Once every entry has the full size, comparing for equality is enough, since separate members of a plain struct do not overlap. The quadratic loop runs only during compilation, over a short table.

A field that is simply forgotten, with no repeated entry in its place, still compiles, so the comment asking for an entry per new field has to stay. The values and order of the offsets do not change, so the fuzz test that walks TextFieldFileOffsets gets the same list. No runtime test can cover a failed static_assert; a useful manual check is to insert each of the two bad entries temporarily and confirm that the build stops with the matching message.

@@ -11,9 +11,19 @@
 namespace vx::settings {
 namespace {
 
+// Compiles only for a field of exactly kTextFieldSize bytes, because TerminateTextFields writes
+// to byte kTextFieldSize - 1 of every listed field.
+template <typename Field>
+constexpr std::size_t TextFileOffset(std::size_t blockOffset)
+{
+    static_assert(sizeof(Field) == kTextFieldSize, "only 256-byte text fields belong in the table");
+    return blockOffset + kSettingsBlockFileOffset;
+}
+
 // Turns a member path into a file offset: assign.startAddress lies at block offset 4, which
 // becomes 4 + 56 = 60.
-#define VX_TEXT(member) (offsetof(ConfigSettings, member) + kSettingsBlockFileOffset)
+#define VX_TEXT(member) \
+    TextFileOffset<decltype(ConfigSettings::member)>(offsetof(ConfigSettings, member))
 
 // TerminateTextFields skips any text field missing from this table, so each new 256-byte field of
 // ConfigSettings needs an entry here.
@@ -81,6 +91,17 @@
 
 #undef VX_TEXT
 
+// A repeated entry usually means that a copied line was not adapted and another field is missing.
+constexpr bool TextFieldsAreDistinct()
+{
+    for (std::size_t i = 1; i < kTextFieldFileOffsets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTextFieldFileOffsets[i] == kTextFieldFileOffsets[j])
+                return false;
+    return true;
+}
+static_assert(TextFieldsAreDistinct(), "a text field is listed twice in the table");
+
 } // namespace
 
 std::span<const std::size_t> TextFieldFileOffsets()
